The multilevel frequency and duration report trusts that its lists fit together. If the counts for a file stop short of a checked combination, or the combination list holds fewer texts than the number it states, the sections read past the end of a list and may print a meaningless figure or crash. Such input should be refused with an exception whose message names the report and says what does not fit, and for short counts also which section and which combination. Input that fits must give the same sections as today, including counts that stop after the last checked combination.

The section writer takes three things that must agree: the number of combinations, the list of their texts, and the counts handed in for each section. Today nothing compares them. The constructor casts combos.count() straight to std::size_t and sizes its tables from the result, and neither text nor csv looks at counts.size() before it starts to build its output.

The counts are the most likely place for a mismatch, because they arrive anew on each call. The report code passes a counts vector to csv together with a row name, which is the file's name or that name with "-Pooled" after it. If that vector was sized for a different combination list, indexing it with operator[] reads beyond its end. That is undefined behaviour: the report may show a number that nobody counted, and a plausible wrong number is worse than a failure.

Take three checked combinations and the counts {0, 4, 7}. Entry 0 is unused, so combination 1 has 4, combination 2 has 7, and combination 3 would need entry 3, which does not exist. At present text formats whatever lies behind the vector. With the check, a call with the name line "Session1" throws, and the message is: Multilevel Frequency and Duration Report: the text section "Session1" cannot be written: the counts have 3 entries. Checked combinations without a count: 1, the first being number 3.

The obvious rule would be to demand n + 1 entries, but that is stricter than what the writer needs. Counts are read for checked combinations only, so a vector that ends after the last checked one is harmless and works today. If combination 3 in the example is unchecked, {0, 4, 7} is sufficient and must still produce its section. I therefore compare the size with the checked indices and not with n.

Those indices are already kept in checkedAt_ in ascending order, so std::lower_bound with counts.size() finds the first index that is not below the size. That is exactly the first index that cannot be read. If there is none, the counts are good. Otherwise the distance to the end of checkedAt_ tells how many checked combinations lack a count, and both facts go into the message. An empty counts vector also passes when nothing is checked, because nothing would be read from it.

I do not want to use counts.at(i) inside the loops instead. It would stop the bad read, but its message is the library's own and says nothing about the report, the section or the combination. It would also repeat the test for each row. One check at the top of text and one at the top of csv cover all the reads that follow and run before any output is built.

Counts that are longer than needed stay accepted. CodeCombinations itself starts with a ComboCounts of two entries while its stated number is 0, so extra entries are normal in this program and do not prove a mistake. Refusing them would break input that is legitimate.

The combination list needs its own check in the constructor. count() reads entry 0 of ComboCounts, so an empty vector has to be refused before count() is called. A negative number is the next problem, because the cast turns it into a huge size. With -1, n + 1 wraps round to 0 and n + 2 to 1, so checked_ is empty and rowAt_ has one entry, while the loop still runs from 1 to the largest std::size_t. The new code reports that the number of combinations is -1, below zero.

The third condition is that ComboNames reaches entry n. If the stated number is 3 and there are two texts entries, the loop needs entries 1 to 3 but only entry 1 is there. The new message says that the number of combinations is 3, but their texts have 2 entries and need 4. A default CodeCombinations, with the number 0 and two text entries, passes as before. These checks sit in one function that returns n, so the constructor cannot size anything from a number that has not been tested.

There is one later read of the texts. appendCsvTitle takes the name from combos_, which is a reference to the caller's object, and when zero counts are left out the titles are built again on each csv call that asks for a title row. If the list has been rebuilt shorter in the meantime, the check made at construction no longer holds. I therefore compare i with the current size there as well, and the message says that the combination has no column title. This catches only a list that has become too short. A rebuilt list of equal length with other texts still goes through.

For the exception type I choose std::invalid_argument, since all of these cases are arguments that contradict each other. The program also has a RunError that carries a number, but a numbered error would not convey which lists disagree. Whether the handler around the report run shows the text of a standard exception still has to be checked. If it catches only RunError, the new messages would not reach the person in the intended way.

All messages go through one small function that puts the report's title in front. The person who sees the text has probably just pressed a button in a dialog with several outputs, so the report name is useful there. A second small function chooses between "1 entry" and "3 entries", because three of the messages state a size.

For valid input, the checks only read sizes and the sorted index list, and the formatting code is left alone, so the bytes of both sections stay as they are. The cost is one binary search per section and one comparison per title. No message string is built unless something is refused, which is why the section kind and its name are passed separately and joined only on failure.

Tests should pin down both sides of the boundary. With three checked combinations, three count entries must throw from text and from csv, and four must succeed. With the last combination unchecked, three entries must succeed. The constructor should be tested with an empty ComboCounts, with the number -1, and with too few texts. One more case should leave zeros out, shorten ComboNames after construction and ask csv for a title row. I would check that each message contains the number or name that matters, not its full wording.

@@ -4,6 +4,9 @@
  * in rows_, with rowAt_ marking where each starts. text then stamps each count over its row's
  * leading blanks in a reused buffer, and csv writes one comma-separated line. Whether zero counts
  * are left out follows tree.options.Check4 and is fixed at construction.
+ * Lists that do not fit together are refused with std::invalid_argument: the constructor checks
+ * the combinations, text and csv check that the counts reach every checked combination, and a csv
+ * title is checked against the texts as they are when it is built.
  */
 #include "workstation/analyses/MultiGroupSections.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace ws {
@@ -24,6 +28,53 @@
 // 11 characters is written over them, and the name starts at column 12.
 constexpr auto kBeforeColumn = static_cast<std::size_t>(kCombinationColumn - 1);
 constexpr int kHeadingLines = 7;
+
+// Refuses input whose lists do not fit together. The report's title goes in front, so that the
+// message still says where it comes from when it is shown by itself.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("Multilevel Frequency and Duration Report: " + problem);
+}
+
+// The size of a list for a message: "1 entry", "3 entries".
+std::string entriesText(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+// The number n of combinations, given only when ComboNames really holds entries 1 to n.
+std::size_t validCombinationCount(const CodeCombinations& combos) {
+    // count() reads entry 0, so that entry has to exist before count() is called.
+    if (combos.ComboCounts.empty()) {
+        refuse("the combination list has no entry 0, which holds the number of combinations.");
+    }
+    const int count = combos.count();
+    // A negative number would become a huge size in the cast below.
+    if (count < 0) {
+        refuse("the number of combinations is " + std::to_string(count) + ", below zero.");
+    }
+    const auto n = static_cast<std::size_t>(count);
+    if (combos.ComboNames.size() <= n) {
+        refuse("the number of combinations is " + std::to_string(n) + ", but their texts have " +
+               entriesText(combos.ComboNames.size()) + " and need " + std::to_string(n + 1) +
+               " (entry 0 is unused).");
+    }
+    return n;
+}
+
+// Refuses counts that do not reach every checked combination. Counts of unchecked combinations
+// are never read, so counts that end after the last checked one are good, and so are longer ones.
+// kind and name say in the message which section could not be written.
+void requireCounts(const std::vector<std::int32_t>& counts, const std::vector<std::size_t>& checkedAt,
+                   const char* kind, const std::string& name) {
+    // checkedAt ascends, so this is the first checked combination that has no count.
+    const auto missing = std::lower_bound(checkedAt.begin(), checkedAt.end(), counts.size());
+    if (missing == checkedAt.end()) {
+        return;
+    }
+    refuse("the " + std::string(kind) + " \"" + name + "\" cannot be written: the counts have " +
+           entriesText(counts.size()) + ". Checked combinations without a count: " +
+           std::to_string(checkedAt.end() - missing) + ", the first being number " +
+           std::to_string(*missing) + ".");
+}
 
 void heading(textfile::ReportText& out, const std::string& date, const std::string& nameLine,
              const std::string& headerLine) {
@@ -44,7 +95,9 @@
     // Combinations are indexed from 1 to n, and index 0 is unused. rowAt_ has n+2 entries so that
     // rowAt_[i+1] ends row i even for i = n. An unchecked combination gets an empty row, because
     // its start equals the next one.
-    const auto n = static_cast<std::size_t>(combos.count());
+    // A list that does not hold n texts is refused before anything is sized by n, so the loop can
+    // read combos.ComboNames[i] for every i.
+    const std::size_t n = validCombinationCount(combos);
     checked_.assign(n + 1, 0);
     rowAt_.assign(n + 2, 0);
     for (std::size_t i = 1; i <= n; ++i) {
@@ -73,14 +126,25 @@
 }
 
 void MultiGroupSections::appendCsvTitle(std::string& out, std::size_t i) const {
+    // combos_ refers to the caller's list, and csv may come here long after construction. If the
+    // list has been rebuilt shorter since then, combination i has no text any more.
+    const std::vector<std::string>& names = combos_.ComboNames;
+    if (i >= names.size()) {
+        refuse("combination " + std::to_string(i) +
+               " has no column title, because the texts of the combinations now have " +
+               entriesText(names.size()) + ".");
+    }
     out += ",\"C-";
-    out += combos_.ComboNames[i];
+    out += names[i];
     out += '"';
 }
 
 std::string MultiGroupSections::text(const std::vector<std::int32_t>& counts, const std::string& date,
                                      const std::string& nameLine, const std::string& headerLine,
                                      int pageLength) {
+    // The loop below reads counts[i] for the combinations in checkedAt_ only, so this one check
+    // covers every row.
+    requireCounts(counts, checkedAt_, "text section", nameLine);
     textfile::ReportText heads;
     heading(heads, date, nameLine, headerLine);
     const std::string headingBlock = heads.take();
@@ -145,6 +209,9 @@
 
 std::string MultiGroupSections::csv(const std::vector<std::int32_t>& counts, const std::string& rowName,
                                     bool titleRow) const {
+    // written reads counts[i] for checked combinations only, so this one check covers the titles
+    // and the values.
+    requireCounts(counts, checkedAt_, "comma-separated section", rowName);
     std::string out;
     // When zeros are dropped, the titles cover only the columns for which written(counts, i) holds
     // in this call, so they match the values below.
